The tests for the boxes shown without waiting leave part of their contract unchecked. The box that offers a link is not opened at all, and a plain message is only closed after its asker is gone, so its normal callback is never seen to arrive. Please cover both: closing either message reaches the asker, the link box's text can be selected, and the link lands on the clipboard through its copy button but not through "OK". Also check that a question's answer and a typed text are dropped once their asker is gone. Existing checks must stay.

The declarations in dialogs.h give four boxes that do not block the caller: `announceLater`, `offerLinkLater`, `confirmLater` and `askTextLater`. They share one promise: `done` gets the answer once the player gives it, unless `context` is gone by then. The tests exercise that promise unevenly. The question and the input box are checked for their answers, the plain message is checked for its silence, and the link box is not checked for either.

The plain message is the easiest gap to miss. `nothingComesOnceTheAskerIsGone` creates an asker, opens the box, destroys the asker and then verifies that `heard` is still false. An `announceLater` that forgot its callback altogether would satisfy that check just as well as a correct one. The negative case means something only if a positive case shows that the callback does arrive while the asker lives.

The link box has more behaviour of its own. According to its declaration, its text can be selected, and it has an "OK" button plus a button with a caller-chosen label that puts the link on the clipboard as it closes the box. A mistake there, such as copying on both buttons or on neither, would pass unnoticed today. Players would then lose whatever they had on the clipboard, or paste something other than the link.

I want one new slot, `messagesTellThatTheyAreClosed`, for the two boxes whose callback takes no argument. A counter called `closed` suits them better than a boolean, because the slot opens three boxes in turn and each must add exactly one. The counter is compared with 0 right after `announceLater` returns, which pins down that the caller goes on without an answer. It must then reach 1 after the click on "OK".

For the link box I set the clipboard to "avant" first, so that the starting content is known. The link is the plain word "lien" and the copy button is labelled "Copier". Clicking "OK" must bring `closed` to 2 and leave "avant" in place. Opening the box again and clicking "Copier" must bring `closed` to 3 and leave "lien" on the clipboard. If "OK" also copied the link, the comparison with "avant" would fail. If the copy button only closed the box, the comparison with "lien" would fail. Under the present tests neither mistake makes anything fail.

I compare the clipboard after the callback has been counted, not right after the click. The declaration says that the copy happens as the box closes, but it does not say at which instant inside the click. Waiting for the counter keeps the test to what is promised. For the selectable text I test only the `Qt::TextSelectableByMouse` flag, since a comparison with an exact set of flags would reject a box that also allows selection by keyboard.

The silent side needs the two boxes whose answer carries a value. The existing case stops after the plain message, so I continue it with a question answered "Oui" and an input box that is accepted, each after its asker is destroyed. Their callbacks take a `bool` and a `std::optional<QString>`, so the code that delivers them may well be separate from the code for a plain message. Passing there proves nothing about them. Reusing `heard` is safe, because it has just been verified false and each new lambda can only set it to true.

In these two additions I wait for the active modal box to disappear instead of tracking the destruction of the object. The existing part holds `box` in a `QPointer` and checks that it becomes null, and that check stays as it is. For the other two boxes, what matters here is that the box closes and that nothing is delivered afterwards. The same 20 ms wait as before then gives a queued answer time to show up before `heard` is checked again.

The new input case needs the open `QInputDialog`, which the existing cases find by writing out the `qobject_cast` on `QApplication::activeModalWidget()` each time. One more round of that would be clumsy, so I add a small `openInputBox` helper beside `openMessageBox` and use it in the old places too. The results there do not change: the helper returns the same cast of the same widget, the text "12345" is still typed in the first box and the second box is still rejected.

One thing outside the tested functions deserves care, namely the clipboard itself. It is shared with the desktop when the tests run on a real one, so the slot overwrites what was there, and some window systems may restrict clipboard access for a window without focus. The tests are probably run on a headless platform, where the clipboard should be local to the process, but that still has to be checked. I prefer a plain failure to skipping the check silently, since a skipped check would hide the very behaviour it exists for.

Apart from the helper, the only other thing needed is the `QClipboard` include, because the slot calls `setText` and `text` on the object. Nothing in the dialogs has to change, since the new expectations restate what their declarations already promise. I considered a data-driven test over all the boxes, but their callbacks have different signatures and their buttons differ, so the table would need an adapter for each row and would be harder to read than the direct calls.

@@ -6,6 +6,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,11 @@
 QMessageBox* openMessageBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+QInputDialog* openInputBox()
+{
+    return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
 }
 
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
@@ -68,17 +74,51 @@
                                   [&](std::optional<QString> text) { typed = text; });
         };
         ask();
-        QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QTRY_VERIFY(openInputBox());
+        auto* input = openInputBox();
         input->findChild<QLineEdit*>()->setText(QStringLiteral("12345"));
         input->accept();
         QTRY_VERIFY(typed.has_value());
         QCOMPARE(*typed, std::optional<QString>(QStringLiteral("123")));
         ask();
-        QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-        qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
+        QTRY_VERIFY(openInputBox());
+        openInputBox()->reject();
         QTRY_VERIFY(typed.has_value());
         QCOMPARE(*typed, std::optional<QString>());
+    }
+
+    void messagesTellThatTheyAreClosed()
+    {
+        QObject asker;
+        int closed = 0;
+        dialogs::announceLater(nullptr, QStringLiteral("Fin"), QStringLiteral("Démineur"),
+                               &asker, [&] { ++closed; });
+        QCOMPARE(closed, 0); // the caller went on
+        QTRY_VERIFY(openMessageBox() && openMessageBox()->isVisible());
+        buttonNamed(openMessageBox(), QStringLiteral("OK"))->click();
+        QTRY_COMPARE(closed, 1);
+
+        // The link goes to the clipboard by its own button, not by "OK".
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("avant"));
+        const auto offer = [&] {
+            dialogs::offerLinkLater(nullptr, QStringLiteral("Invitez un joueur"),
+                                    QStringLiteral("Démineur"), QStringLiteral("lien"),
+                                    QStringLiteral("Copier"), &asker, [&] { ++closed; });
+        };
+        offer();
+        QTRY_VERIFY(openMessageBox() && openMessageBox()->isVisible());
+        QVERIFY(openMessageBox()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        buttonNamed(openMessageBox(), QStringLiteral("OK"))->click();
+        QTRY_COMPARE(closed, 2);
+        QCOMPARE(clipboard->text(), QStringLiteral("avant"));
+        offer();
+        QTRY_VERIFY(openMessageBox() && openMessageBox()->isVisible());
+        QAbstractButton* copy = buttonNamed(openMessageBox(), QStringLiteral("Copier"));
+        QVERIFY(copy);
+        copy->click();
+        QTRY_COMPARE(closed, 3);
+        QCOMPARE(clipboard->text(), QStringLiteral("lien"));
     }
 
     void nothingComesOnceTheAskerIsGone()
@@ -94,6 +134,28 @@
         QTRY_VERIFY(!box); // the box went too
         QTest::qWait(20);
         QVERIFY(!heard);
+
+        // An answer that carries something is dropped the same way.
+        asker = std::make_unique<QObject>();
+        dialogs::confirmLater(nullptr, QStringLiteral("Quitter ?"), QStringLiteral("Quitter"),
+                              asker.get(), [&](bool) { heard = true; });
+        QTRY_VERIFY(openMessageBox() && openMessageBox()->isVisible());
+        asker.reset();
+        buttonNamed(openMessageBox(), QStringLiteral("Oui"))->click();
+        QTRY_VERIFY(!openMessageBox());
+        QTest::qWait(20);
+        QVERIFY(!heard);
+
+        asker = std::make_unique<QObject>();
+        dialogs::askTextLater(nullptr, QStringLiteral("Nombre de mines ?"),
+                              QStringLiteral("Démineur"), 3, asker.get(),
+                              [&](std::optional<QString>) { heard = true; });
+        QTRY_VERIFY(openInputBox());
+        asker.reset();
+        openInputBox()->accept();
+        QTRY_VERIFY(!openInputBox());
+        QTest::qWait(20);
+        QVERIFY(!heard);
     }
 };
 
